Save As and the save itself each work out separately whether a song's text will be written to the lyrics file beside the project, and they spell the condition differently. If one changes without the other, Save As can misjudge what the save does to that file. Have both follow one shared decision about the lyrics file, with the same results as today for every song.

`SaveProjAs` computes `writesLyrics` from three conditions: `PlayAKar` is off, `MemoATxt` exists, and its rows are not empty. `WriteProjFileTo` reaches the same answer through a chain of branches. It takes the rows, or an empty list without an editor, then sets `LyricsRule::Keep` for `PlayAKar`, `Remove` for no rows and `Write` otherwise. So `writesLyrics` is really the question "will the rule be `Write`?", but nothing in the code ties the two together. Judging by the comment about another song's lyrics, `SaveProjAs` probably uses the flag to decide whether to ask before replacing a file. If the two drifted apart, it could stay silent about a file that the save then replaces, or ask about one that it leaves alone.

I want the decision to exist once, as a small function that returns a `project::LyricsRule` from the timed-lyrics flag and the rows. The enum already names the three outcomes, so `SaveProjAs` can compare the result with `Write`, and `WriteProjFileTo` can store it directly. Sharing only a boolean "writes lyrics" helper would be weaker, because the save would still need its own branch to tell `Keep` from `Remove`. A second small helper reads the rows and gives an empty list when there is no editor, so the null case is also handled in one place. Both can be file-local functions that take plain values, which leaves the window's class declaration alone.

Encoding stays in `WriteProjFileTo`, because only the save needs the bytes. It runs only when the rule is `Write`, as it does now. The local `rows` also stays there, since the encoding needs it and later code in the function probably does too. The check for unreadable lyrics comes after the rule is set and can still adjust it, so the shared function describes the rule before that check. I don't move the check into it, because that would change what `SaveProjAs` computes.

Take `PlayAKar` false and an editor with the single row "la la". Today `writesLyrics` is true and the save picks `Write`; with the shared function both come from the same `Write` result. With `PlayAKar` true and the same row, `writesLyrics` is false and the rule is `Keep`, before and after. With `MemoATxt` null and `PlayAKar` false, the flag is false and the rule is `Remove`, again in both versions. The one internal difference is that `SaveProjAs` now reads the rows for timed lyrics too, where the short-circuit used to skip that. `WriteProjFileTo` already reads them in that case, and the read changes nothing.

Since results do not change, the existing save tests should keep passing as they are. What deserves pinning down is the agreement between the two commands: Save As to a name with a foreign lyrics file beside it, once with plain text, once with timed lyrics and once with an empty editor. Only the plain text case should give `Write` on both sides.

@@ -40,6 +40,18 @@
   return info.dir().filePath((dot >= 0 ? name.left(dot) : name) + QStringLiteral(".ztl"));
 }
 
+// The rows of the song text; none without an editor.
+QStringList SongTextRows(const QPlainTextEdit* memo) {
+  return memo ? lyrics::MemoRows(*memo) : QStringList();
+}
+
+// What a save makes of the lyrics file beside the project: timed lyrics leave it as it is, a
+// song text is written to it, and without a text it goes. Save As asks by the same rule.
+project::LyricsRule LyricsRuleFor(bool timedLyrics, const QStringList& rows) {
+  if (timedLyrics) return project::LyricsRule::Keep;
+  return rows.isEmpty() ? project::LyricsRule::Remove : project::LyricsRule::Write;
+}
+
 void AssertGuiThread() {
   Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
 }
@@ -98,7 +110,8 @@
   const QString name = WithProjectExtension(chosen);
   // The lyrics beside the new name are another song's when they are not this one's own.
   const QString lyricsPath = project::LyricsPathFor(name);
-  const bool writesLyrics = !PlayAKar && MemoATxt && !lyrics::MemoRows(*MemoATxt).isEmpty();
+  const bool writesLyrics =
+      LyricsRuleFor(PlayAKar, SongTextRows(MemoATxt)) == project::LyricsRule::Write;
   const bool ownLyrics =
       (!sTxtFileName.isEmpty() && QFileInfo(lyricsPath) == QFileInfo(sTxtFileName)) ||
       (!sProjName.isEmpty() &&
@@ -132,15 +145,10 @@
       new project::ProjectSave{path, project::GatherProject(*this)});
   save->lyricsPath = project::LyricsPathFor(path);
   save->baseline = project::OpenedLines(*this);
-  const QStringList rows = MemoATxt ? lyrics::MemoRows(*MemoATxt) : QStringList();
-  if (PlayAKar) {
-    save->lyrics = project::LyricsRule::Keep;
-  } else if (rows.isEmpty()) {
-    save->lyrics = project::LyricsRule::Remove;
-  } else {
-    save->lyrics = project::LyricsRule::Write;
+  const QStringList rows = SongTextRows(MemoATxt);
+  save->lyrics = LyricsRuleFor(PlayAKar, rows);
+  if (save->lyrics == project::LyricsRule::Write)
     save->lyricsBytes = lyrics::EncodeRows(rows, static_cast<lyrics::TextEncoding>(LyricsEncoding));
-  }
   // A lyrics file that could not be read is neither replaced nor removed: what it holds is
   // unknown, and the song still names it.
   if (project::IsUnreadableLyrics(*this, save->lyricsPath)) {
